The state cases for the manager's modification subscription start either from a manager that holds nothing or from one that holds the second publisher. None starts from a manager that holds the operation's own publisher, which is the one managers normally hold. The assignment cases do not cover an unsubscribed copy as the source, nor self-assignment, and they do not check what the source keeps. Please cover these situations for each starting state. Also cover several live managers sharing one publisher, so that a regression which disturbs another manager's subscription or reference is caught. Existing cases and checks must stay.

The state cases put a manager into a starting state, perform one step, and compare the subscriptions and references on two publishers. `Start` has three values: `Nothing`, `HoldsQSubscribed` and `HoldsQUnsubscribed`. So every case that begins with a held publisher begins with q. The operation's own publisher p appears only as the target of a step, never as the publisher the manager must let go of or keep.

That is the wrong publisher to leave out. `MakeManager`, which sets up managers as the copy command does, subscribes them with `Plm().ModifPublisher()`, and that is p. A fault in leaving or keeping p would get past the state cases as long as q behaved. I therefore add `HoldsPSubscribed` and `HoldsPUnsubscribed`, and give each of them a row for every step.

The second gap is the source of an assignment. Today `AssignFrom` always builds a source with `AddCallback(publisher)`, so a source that holds something is always subscribed to it. A copy holds its publisher without being subscribed, and such a copy can be assigned from as well. The target's outcome should depend on which publisher the source holds, not on whether the source is subscribed. The steps `AssignFromCopyHoldingP` and `AssignFromCopyHoldingQ` state that for each start.

The third source is the manager itself. The row `Subscribed_AssignFromHolderOfHeld` already expects that assigning the held publisher leaves the subscription in place, with 0, 1, 0, 1. Self-assignment is the extreme form of the same rule, so I expect it to change nothing from any start. I assign through a reference named `self`, which keeps the intent clear and avoids a compiler warning about an obvious self-assignment.

The expected numbers follow from the rows that exist for q, with the two publishers exchanged. For example, from `HoldsPSubscribed`, `AddCallbackQ` must give 0, 1, 0, 1: the subscription and the reference both move to q. At present that input cannot be written down, because no such start exists. From `HoldsPUnsubscribed`, `AddCallbackNull` must give 0, 0, 1, 0: the reference stays and no subscription appears, just as `Unsubscribed_AddCallbackNull` expects 0, 0, 0, 1 for q. This mirroring assumes that the manager probably treats all publishers alike. If it does not, these rows are the ones that should say so.

I considered deriving the p rows from the q rows in code by exchanging the columns. That would be shorter, but a failure would then point at a computed expectation instead of a readable row, and the table is deliberately written out. I keep it literal. The row names of the unsubscribed p holder begin with `HoldsP`, which is short enough to keep the columns aligned, and the existing row names stay as they are.

`Begin` currently builds the subscribed holder of q inline and copies it for the unsubscribed start. `AssignFrom` repeats the same construction for its source. With two publishers and two kinds of holder on both sides, I prefer two helpers: `HolderOf`, which makes a manager and calls `AddCallback`, and `CopyHolding`, which copies such a holder and lets the original go. `Begin` then only chooses between them, and `Nothing` still gives a freshly constructed manager on which `AddCallback` was never called.

`AssignFrom` now takes the source itself, so the same function serves a subscribed holder and a copy. It also gains a check. It counts the source's subscriptions before the assignment and compares the count while the source is still alive. The present function deletes the source right after the assignment, and nothing in between looks at it. A source that lost its subscription during the assignment would go unnoticed. The source is still deleted inside the function, so the reference counts compared later contain the manager's share alone.

The end of the state test publishes an event from each publisher and counts performance events, with the second comparison cumulative over both publications. I move this into `HandlerCalls`, which publishes once and returns the number of handler calls for that one event. For `Subscribed_AddCallbackP`, the present lines compare 1 and then a running total of 1, while the new ones compare 1 and then 0. Both forms demand the same behaviour, but the new one names the publisher at fault directly, and the cases with several managers need the same measurement.

Those cases need the helpers but no table parameter. So the helpers go into a plain fixture, `ModifPublisherTest`, and `ModifSubscriptionTest` derives from it together with `WithParamInterface<StateCase>`. The parameterised suite keeps its name, and its instantiation is untouched. The alternative, another column in the table for a second manager, would burden every row for the sake of a few situations.

Four cases cover sharing. First, a copy leaves the original subscribed: p then has two references beyond the host's but only one handler call per event, and after the copy is deleted there is one reference and still one call. Second, a copy that subscribes for itself outlives the original: two calls while both live, one afterwards. These show that the deletion of one manager does not end the subscription of another.

The third case moves one of two managers from p to q and checks that the other stays on p. The fourth assigns a holder of q to one of two managers on p. Before the assignment p has two extra references and q has one. Afterwards p has one and q has two, the target has no subscription, and the other two managers keep theirs. When the target then calls `AddCallback` for q, the references on q stay at two, because it already held q, and an event of q reaches two handlers.

Lifetimes need some care. The managers in the new cases are local, so they are gone before the fixture audits references at teardown. The deleted manager's address in the state test is only compared, as before, and no manager is made after the `Delete` step that could reuse it. I do not state which banners a copy construction writes, because no existing expectation covers it. For assignments, including those from a copy or from the manager itself, I expect no banners, as in the present assignment rows.

The result should pin down three things: what each of the five states becomes under each of the ten steps, that an assignment leaves its source's subscriptions alone, and that managers sharing a publisher keep separate subscriptions and references. The old rows keep their expected values and names. What still has to be checked by running the suite is self-assignment, where I rely on the held-publisher rows and not on a direct precedent.

@@ -24,7 +24,13 @@
 // The modification subscription, state by operation. p is the operation's
 // own modification publisher, q a second publisher.
 
-enum class Start { Nothing, HoldsQSubscribed, HoldsQUnsubscribed };
+enum class Start {
+  Nothing,
+  HoldsPSubscribed,
+  HoldsPUnsubscribed,
+  HoldsQSubscribed,
+  HoldsQUnsubscribed
+};
 enum class Step {
   AddCallbackP,
   AddCallbackQ,
@@ -32,6 +38,9 @@
   AssignFromHolderOfP,
   AssignFromHolderOfQ,
   AssignFromHolderOfNothing,
+  AssignFromCopyHoldingP,
+  AssignFromCopyHoldingQ,
+  AssignFromSelf,
   Delete
 };
 
@@ -65,13 +74,39 @@
   {"Nothing_AssignFromHolderOfP",           Start::Nothing,            Step::AssignFromHolderOfP,       0, 0, 1, 0, kNone},
   {"Nothing_AssignFromHolderOfQ",           Start::Nothing,            Step::AssignFromHolderOfQ,       0, 0, 0, 1, kNone},
   {"Nothing_AssignFromHolderOfNothing",     Start::Nothing,            Step::AssignFromHolderOfNothing, 0, 0, 0, 0, kNone},
+  {"Nothing_AssignFromCopyHoldingP",        Start::Nothing,            Step::AssignFromCopyHoldingP,    0, 0, 1, 0, kNone},
+  {"Nothing_AssignFromCopyHoldingQ",        Start::Nothing,            Step::AssignFromCopyHoldingQ,    0, 0, 0, 1, kNone},
+  {"Nothing_AssignFromSelf",                Start::Nothing,            Step::AssignFromSelf,            0, 0, 0, 0, kNone},
   {"Nothing_Delete",                        Start::Nothing,            Step::Delete,                    0, 0, 0, 0, kDeletion},
+  {"SubscribedP_AddCallbackP",              Start::HoldsPSubscribed,   Step::AddCallbackP,              1, 0, 1, 0, kAddCallback},
+  {"SubscribedP_AddCallbackQ",              Start::HoldsPSubscribed,   Step::AddCallbackQ,              0, 1, 0, 1, kAddCallback},
+  {"SubscribedP_AddCallbackNull",           Start::HoldsPSubscribed,   Step::AddCallbackNull,           1, 0, 1, 0, kAddCallback},
+  {"SubscribedP_AssignFromHolderOfP",       Start::HoldsPSubscribed,   Step::AssignFromHolderOfP,       1, 0, 1, 0, kNone},
+  {"SubscribedP_AssignFromHolderOfQ",       Start::HoldsPSubscribed,   Step::AssignFromHolderOfQ,       0, 0, 0, 1, kNone},
+  {"SubscribedP_AssignFromHolderOfNothing", Start::HoldsPSubscribed,   Step::AssignFromHolderOfNothing, 0, 0, 0, 0, kNone},
+  {"SubscribedP_AssignFromCopyHoldingP",    Start::HoldsPSubscribed,   Step::AssignFromCopyHoldingP,    1, 0, 1, 0, kNone},
+  {"SubscribedP_AssignFromCopyHoldingQ",    Start::HoldsPSubscribed,   Step::AssignFromCopyHoldingQ,    0, 0, 0, 1, kNone},
+  {"SubscribedP_AssignFromSelf",            Start::HoldsPSubscribed,   Step::AssignFromSelf,            1, 0, 1, 0, kNone},
+  {"SubscribedP_Delete",                    Start::HoldsPSubscribed,   Step::Delete,                    0, 0, 0, 0, kDeletion},
+  {"HoldsP_AddCallbackP",                   Start::HoldsPUnsubscribed, Step::AddCallbackP,              1, 0, 1, 0, kAddCallback},
+  {"HoldsP_AddCallbackQ",                   Start::HoldsPUnsubscribed, Step::AddCallbackQ,              0, 1, 0, 1, kAddCallback},
+  {"HoldsP_AddCallbackNull",                Start::HoldsPUnsubscribed, Step::AddCallbackNull,           0, 0, 1, 0, kAddCallback},
+  {"HoldsP_AssignFromHolderOfP",            Start::HoldsPUnsubscribed, Step::AssignFromHolderOfP,       0, 0, 1, 0, kNone},
+  {"HoldsP_AssignFromHolderOfQ",            Start::HoldsPUnsubscribed, Step::AssignFromHolderOfQ,       0, 0, 0, 1, kNone},
+  {"HoldsP_AssignFromHolderOfNothing",      Start::HoldsPUnsubscribed, Step::AssignFromHolderOfNothing, 0, 0, 0, 0, kNone},
+  {"HoldsP_AssignFromCopyHoldingP",         Start::HoldsPUnsubscribed, Step::AssignFromCopyHoldingP,    0, 0, 1, 0, kNone},
+  {"HoldsP_AssignFromCopyHoldingQ",         Start::HoldsPUnsubscribed, Step::AssignFromCopyHoldingQ,    0, 0, 0, 1, kNone},
+  {"HoldsP_AssignFromSelf",                 Start::HoldsPUnsubscribed, Step::AssignFromSelf,            0, 0, 1, 0, kNone},
+  {"HoldsP_Delete",                         Start::HoldsPUnsubscribed, Step::Delete,                    0, 0, 0, 0, kDeletion},
   {"Subscribed_AddCallbackP",               Start::HoldsQSubscribed,   Step::AddCallbackP,              1, 0, 1, 0, kAddCallback},
   {"Subscribed_AddCallbackHeld",            Start::HoldsQSubscribed,   Step::AddCallbackQ,              0, 1, 0, 1, kAddCallback},
   {"Subscribed_AddCallbackNull",            Start::HoldsQSubscribed,   Step::AddCallbackNull,           0, 1, 0, 1, kAddCallback},
   {"Subscribed_AssignFromHolderOfP",        Start::HoldsQSubscribed,   Step::AssignFromHolderOfP,       0, 0, 1, 0, kNone},
   {"Subscribed_AssignFromHolderOfHeld",     Start::HoldsQSubscribed,   Step::AssignFromHolderOfQ,       0, 1, 0, 1, kNone},
   {"Subscribed_AssignFromHolderOfNothing",  Start::HoldsQSubscribed,   Step::AssignFromHolderOfNothing, 0, 0, 0, 0, kNone},
+  {"Subscribed_AssignFromCopyHoldingP",     Start::HoldsQSubscribed,   Step::AssignFromCopyHoldingP,    0, 0, 1, 0, kNone},
+  {"Subscribed_AssignFromCopyHoldingQ",     Start::HoldsQSubscribed,   Step::AssignFromCopyHoldingQ,    0, 1, 0, 1, kNone},
+  {"Subscribed_AssignFromSelf",             Start::HoldsQSubscribed,   Step::AssignFromSelf,            0, 1, 0, 1, kNone},
   {"Subscribed_Delete",                     Start::HoldsQSubscribed,   Step::Delete,                    0, 0, 0, 0, kDeletion},
   {"Unsubscribed_AddCallbackP",             Start::HoldsQUnsubscribed, Step::AddCallbackP,              1, 0, 1, 0, kAddCallback},
   {"Unsubscribed_AddCallbackHeld",          Start::HoldsQUnsubscribed, Step::AddCallbackQ,              0, 1, 0, 1, kAddCallback},
@@ -79,11 +114,15 @@
   {"Unsubscribed_AssignFromHolderOfP",      Start::HoldsQUnsubscribed, Step::AssignFromHolderOfP,       0, 0, 1, 0, kNone},
   {"Unsubscribed_AssignFromHolderOfHeld",   Start::HoldsQUnsubscribed, Step::AssignFromHolderOfQ,       0, 0, 0, 1, kNone},
   {"Unsubscribed_AssignFromHolderOfNothing",Start::HoldsQUnsubscribed, Step::AssignFromHolderOfNothing, 0, 0, 0, 0, kNone},
+  {"Unsubscribed_AssignFromCopyHoldingP",   Start::HoldsQUnsubscribed, Step::AssignFromCopyHoldingP,    0, 0, 1, 0, kNone},
+  {"Unsubscribed_AssignFromCopyHoldingQ",   Start::HoldsQUnsubscribed, Step::AssignFromCopyHoldingQ,    0, 0, 0, 1, kNone},
+  {"Unsubscribed_AssignFromSelf",           Start::HoldsQUnsubscribed, Step::AssignFromSelf,            0, 0, 0, 1, kNone},
   {"Unsubscribed_Delete",                   Start::HoldsQUnsubscribed, Step::Delete,                    0, 0, 0, 0, kDeletion},
 };
 // clang-format on
 
-class ModifSubscriptionTest : public ManagerTest, public ::testing::WithParamInterface<StateCase> {
+// The two publishers, and managers that hold them.
+class ModifPublisherTest : public ManagerTest {
  protected:
   QUVBaseUnknown* P() { return Plm().ModifPublisher(); }
   QUVBaseUnknown* Q() { return &q; }
@@ -92,14 +131,36 @@
     return host.GetDispatch().Count(subscriber, publisher, kModifEvent);
   }
 
-  // A manager in the starting state. The unsubscribed holder is a copy of a
+  // Publishes one event from the publisher and gives the number of handler
+  // calls that it made: each call of the handler is one performance event.
+  int HandlerCalls(QUVBaseUnknown* publisher) {
+    const std::size_t before = host.GetPerf().Events().size();
+    host.GetDispatch().Publish(publisher, kModifEvent, nullptr);
+    return static_cast<int>(host.GetPerf().Events().size() - before);
+  }
+
+  // A manager that holds the publisher and is subscribed to it; one that
+  // holds nothing for null.
+  static Manager HolderOf(QUVBaseUnknown* publisher) {
+    auto manager = std::make_unique<QUVPLMCopyRLKNavManager>(nullptr);
+    manager->AddCallback(publisher);
+    return manager;
+  }
+
+  // A manager that holds the publisher without a subscription: a copy of a
   // subscribed one, whose own deletion leaves the copy as the only holder.
+  static Manager CopyHolding(QUVBaseUnknown* publisher) {
+    const Manager original = HolderOf(publisher);
+    return std::make_unique<QUVPLMCopyRLKNavManager>(*original);
+  }
+
+  // A manager in the starting state.
   Manager Begin(Start start) {
     if (start == Start::Nothing) return std::make_unique<QUVPLMCopyRLKNavManager>(nullptr);
-    auto subscribed = std::make_unique<QUVPLMCopyRLKNavManager>(nullptr);
-    subscribed->AddCallback(Q());
-    if (start == Start::HoldsQSubscribed) return subscribed;
-    return std::make_unique<QUVPLMCopyRLKNavManager>(*subscribed);
+    if (start == Start::HoldsPSubscribed) return HolderOf(P());
+    if (start == Start::HoldsPUnsubscribed) return CopyHolding(P());
+    if (start == Start::HoldsQSubscribed) return HolderOf(Q());
+    return CopyHolding(Q());
   }
 
   // Performs the step; the trace holds only what the step itself wrote.
@@ -112,11 +173,19 @@
       case Step::AddCallbackNull:
         return Traced([&] { manager->AddCallback(nullptr); });
       case Step::AssignFromHolderOfP:
-        return AssignFrom(P(), manager);
+        return AssignFrom(HolderOf(P()), manager);
       case Step::AssignFromHolderOfQ:
-        return AssignFrom(Q(), manager);
+        return AssignFrom(HolderOf(Q()), manager);
       case Step::AssignFromHolderOfNothing:
-        return AssignFrom(nullptr, manager);
+        return AssignFrom(HolderOf(nullptr), manager);
+      case Step::AssignFromCopyHoldingP:
+        return AssignFrom(CopyHolding(P()), manager);
+      case Step::AssignFromCopyHoldingQ:
+        return AssignFrom(CopyHolding(Q()), manager);
+      case Step::AssignFromSelf: {
+        QUVPLMCopyRLKNavManager& self = *manager;
+        return Traced([&] { *manager = self; });
+      }
       case Step::Delete:
         return Traced([&] { manager.reset(); });
     }
@@ -128,18 +197,21 @@
     stepBanners = trace.Lines();
   }
 
-  // The source is subscribed to its publisher and deleted after the
-  // assignment, so that only the manager's own share remains.
-  void AssignFrom(QUVBaseUnknown* publisher, Manager& manager) {
-    auto source = std::make_unique<QUVPLMCopyRLKNavManager>(nullptr);
-    source->AddCallback(publisher);
+  // The source keeps the subscriptions it has through the assignment, and is
+  // deleted after it, so that only the manager's own share remains.
+  void AssignFrom(Manager source, Manager& manager) {
+    const int before = host.GetDispatch().Count(source.get());
     Traced([&] { *manager = *source; });
+    EXPECT_EQ(host.GetDispatch().Count(source.get()), before) << "subscriptions of the source";
     source.reset();
   }
 
   sim::Component& q = Plm().AddComponent(sim::Component::Kind::Reference, "Q");
   std::vector<std::string> stepBanners;
 };
+
+class ModifSubscriptionTest : public ModifPublisherTest,
+                              public ::testing::WithParamInterface<StateCase> {};
 
 TEST_P(ModifSubscriptionTest, StepLeavesSubscriptionsAndReferences) {
   const StateCase& c = GetParam();
@@ -157,19 +229,80 @@
   EXPECT_THAT(stepBanners, ElementsAreArray(c.banners));
 
   // An event published by each publisher reaches the handler only where the
-  // manager is subscribed: each call of the handler is one performance event.
-  const std::size_t before = host.GetPerf().Events().size();
-  host.GetDispatch().Publish(P(), kModifEvent, nullptr);
-  EXPECT_EQ(host.GetPerf().Events().size() - before, static_cast<std::size_t>(c.subscribedP))
-      << "handler calls for an event of p";
-  host.GetDispatch().Publish(Q(), kModifEvent, nullptr);
-  EXPECT_EQ(host.GetPerf().Events().size() - before,
-            static_cast<std::size_t>(c.subscribedP + c.subscribedQ))
-      << "handler calls for an event of q";
+  // manager is subscribed.
+  EXPECT_EQ(HandlerCalls(P()), c.subscribedP) << "handler calls for an event of p";
+  EXPECT_EQ(HandlerCalls(Q()), c.subscribedQ) << "handler calls for an event of q";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllStates, ModifSubscriptionTest, ::testing::ValuesIn(kStateCases),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// ---------------------------------------------------------------------------
+// Several managers on one publisher: each has a subscription and a reference
+// of its own, which stay whatever becomes of the other managers.
+
+TEST_F(ModifPublisherTest, CopyLeavesTheOriginalSubscribed) {
+  const Manager original = HolderOf(P());
+  Manager copy = std::make_unique<QUVPLMCopyRLKNavManager>(*original);
+  EXPECT_EQ(Subscriptions(original.get(), P()), 1);
+  EXPECT_EQ(host.GetDispatch().Count(copy.get()), 0);
+  EXPECT_EQ(Operation().Extra(), 2u);
+  EXPECT_EQ(HandlerCalls(P()), 1);
+
+  copy.reset();
+  EXPECT_EQ(Subscriptions(original.get(), P()), 1);
+  EXPECT_EQ(Operation().Extra(), 1u);
+  EXPECT_EQ(HandlerCalls(P()), 1);
+}
+
+TEST_F(ModifPublisherTest, CopySubscribedForItselfOutlivesTheOriginal) {
+  Manager original = HolderOf(P());
+  const Manager copy = std::make_unique<QUVPLMCopyRLKNavManager>(*original);
+  copy->AddCallback(P());
+  EXPECT_EQ(Subscriptions(original.get(), P()), 1);
+  EXPECT_EQ(Subscriptions(copy.get(), P()), 1);
+  EXPECT_EQ(Operation().Extra(), 2u);
+  EXPECT_EQ(HandlerCalls(P()), 2);
+
+  original.reset();
+  EXPECT_EQ(Subscriptions(copy.get(), P()), 1);
+  EXPECT_EQ(Operation().Extra(), 1u);
+  EXPECT_EQ(HandlerCalls(P()), 1);
+}
+
+TEST_F(ModifPublisherTest, MovingOneManagerLeavesTheOtherSubscribed) {
+  const Manager moving = HolderOf(P());
+  const Manager staying = HolderOf(P());
+  moving->AddCallback(Q());
+  EXPECT_EQ(Subscriptions(moving.get(), P()), 0);
+  EXPECT_EQ(Subscriptions(moving.get(), Q()), 1);
+  EXPECT_EQ(Subscriptions(staying.get(), P()), 1);
+  EXPECT_EQ(Operation().Extra(), 1u);
+  EXPECT_EQ(q.Extra(), 1u);
+  EXPECT_EQ(HandlerCalls(P()), 1);
+  EXPECT_EQ(HandlerCalls(Q()), 1);
+}
+
+TEST_F(ModifPublisherTest, AssignmentEndsTheSubscriptionOfItsTargetAlone) {
+  const Manager target = HolderOf(P());
+  const Manager staying = HolderOf(P());
+  const Manager source = HolderOf(Q());
+  *target = *source;
+  EXPECT_EQ(host.GetDispatch().Count(target.get()), 0);
+  EXPECT_EQ(Subscriptions(staying.get(), P()), 1);
+  EXPECT_EQ(Subscriptions(source.get(), Q()), 1);
+  EXPECT_EQ(Operation().Extra(), 1u);
+  EXPECT_EQ(q.Extra(), 2u);
+  EXPECT_EQ(HandlerCalls(P()), 1);
+  EXPECT_EQ(HandlerCalls(Q()), 1);
+
+  // The target holds q already: subscribing to it takes no further reference.
+  target->AddCallback(Q());
+  EXPECT_EQ(Subscriptions(target.get(), Q()), 1);
+  EXPECT_EQ(Subscriptions(source.get(), Q()), 1);
+  EXPECT_EQ(q.Extra(), 2u);
+  EXPECT_EQ(HandlerCalls(Q()), 2);
+}
 
 // ---------------------------------------------------------------------------
 // The order of the host calls where it matters: the subscription on the
